With Reuse::HeldEntries, an entry that a list does not yet count is supposed to be computed. Where RSI and DMI fill several lists side by side, the present code looks at the held count of just one of them. If another list holds fewer entries, its gap is left with zeros or outdated points, and wrong RSI, DI or ADX values can follow. Lists that are filled together should always come out complete, whichever of them is shorter. Results must stay the same when the lists hold equal counts, and entries that they all hold should still not be recomputed.

The reuse contract in the averages header is stated per output list: the entries that a list already counts may stay, and the entries past them are computed. KeptEntries follows that contract for one list, returning the smaller of the held count and the new count under Reuse::HeldEntries, and 0 otherwise. The local Resize wraps it for one list and returns the first entry to compute. That is sufficient for a loop with one output, such as the MACD line, the histogram or the final RSI loop.

Three loops have more than one output. The RSI input loop writes work.gains and work.losses, the first DMI loop writes work.range, work.plusMove and work.minusMove, and the second DMI loop writes plusDI, minusDI and work.directional. In each of them Resize is called for every list, but only one return value becomes the loop start. The others are discarded, so the loop implicitly assumes that its lists hold equally many entries.

When that assumption fails, nothing reports it. SetSize has already raised the count of the shorter list, so its gap now counts as computed. Points that the vector had to create are default points with the value 0. Points that survived an earlier MakeEmpty still hold whatever they held before. Either way, the smoothing step or the chart reads plausible numbers that nobody computed for this input.

RSI shows the effect with small numbers. I take the closes 10, 12 and 11, period 3 and Reuse::HeldEntries, with three correct entries in work.gains and with work.losses, both averages and rsi reset. Today the loop starts at 3, the count that the gains report, and the last bar is 2, so the body never runs. The losses stay 0, 0, 0 instead of 0, 0, 1.

With period 3 the smoothing factor is 0.5, so the averaged gains are 0, 1 and 0.5, while the averaged losses are all 0. The last RSI entry becomes 100. If the loop starts at 0 because the losses hold nothing, the averaged losses are 0, 0 and 0.5, and the last entry is 100 · 0.5 / (0.5 + 0.5) = 50. Entry 0 is NoValue and entry 1 is 100 in both cases, so only the bar with the lost loss differs.

In normal stepping this probably never shows. The chart's indicator code passes the same work struct and result lists with a reuse argument, and one pass leaves the lists of a loop at equal counts. However, the Work structs and the result lists are plain public data, and MakeEmpty or Reset on one of them is a legal call. The correctness of a loop should not depend on which of its lists happens to be written in the for statement.

The fix is to treat the lists of one loop as a unit. I replace Resize with FillEntries, which takes all of them, asks KeptEntries for each before SetSize changes that list's count, and starts at the smallest answer. Recomputing an entry that a longer list already held is harmless, because every entry depends only on inputs at or before its own index, so the same inputs give the same value again.

I considered only taking the minimum of the Resize results at each of the three sites. That would repair the start, but it leaves the same decision written out by hand in three places, and the next loop with two outputs could drop a return value again. Filling each list in a loop of its own would also honour the contract, but it would work out the high and low differences and the DI quotients several times for each bar.

So FillEntries also owns the loop and the writing. The caller passes a function that returns the values of entry b as a std::array<float, N>, and N is deduced from the braced set of list pointers. A function that returns an array of the wrong size does not compile, and no branch can set one list and forget another. The order of the values has to match the order of the lists, which the comment on FillEntries states, because the compiler cannot check that part.

The formulas stay as they are, including the double arithmetic and the casts back to float. The early exits need care, because continue becomes a return. Bar 0 of the DMI moves returns three zeros. A smoothed range of 0 returns NoValue for both DI lines and 0 for the directional entry, exactly as the present assignments do. The bar field of every point remains −1, now written in one place.

The two DMI functions get names, movesOf and linesOf, and are handed over afterwards. With three lists and a return type the call no longer fits on one line, and naming the function keeps the body at its present indentation. The shorter RSI and MACD functions sit directly in the call. The MACD line, the histogram and the final RSI loop never had the defect, but moving them to FillEntries lets Resize disappear and leaves one way to fill a list.

The edges follow from the bounds. With Reuse::Nothing every list reports 0, so the whole range is computed. When the input shrinks, each held count is capped at the new count, so equally long lists compute nothing. A count of 0, which the averages give for fewer than three entries, sizes the lists to 0 and never calls the function. When two closes grow to three and both lists hold two entries, only entry 2 is computed: a gain of 0 and a loss of 1.

The signatures and the defaults of the three public functions stay as they are, so callers compile as before. The only result that a caller can notice is the repaired one, where lists filled together held different counts. The cost should be about the same as now: one extra small loop over N for each entry, which the compiler can probably unroll, and no allocation beyond what SetSize already does. The file comment names Resize as the source of the loop start, so it has to describe FillEntries instead.

A test should pin down the RSI case above and expect 50 at the last bar. For DMI, it should compute a series in full, shorten minusDI alone with MakeEmpty, overwrite its held points, run again with Reuse::HeldEntries and compare with a fresh computation, treating NaN as equal to NaN. The same check should shorten plusMove or minusMove together with its smoothed list. A comparison of bar-by-bar stepping with a computation from the start should confirm that lists of equal length give the same values as before.

@@ -1,14 +1,15 @@
 /*
  * Computes MACD, RSI and DMI by building per-bar input lists from closes or bars and passing them
  * through ExponentialAverageOfCloses and ExponentialAverageOfList. Each oscillator keeps its
- * intermediate lists in its Work struct. Every per-bar loop starts at the entry that Resize
- * reports as the first to compute, so with reuse, entries kept from the previous pass are not
- * recomputed. An input that is too short or a period of 0 or less empties the outputs by count and
- * leaves their points in place.
+ * intermediate lists in its Work struct. FillEntries runs every per-bar loop: it starts at the
+ * first entry that any of the lists it fills is missing, so with reuse, entries that all of them
+ * kept from the previous pass are not recomputed. An input that is too short or a period of 0 or
+ * less empties the outputs by count and leaves their points in place.
  */
 #include "core/chart/oscillators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tickvane {
@@ -22,14 +23,24 @@
     return period > INT32_MAX / 2 ? INT32_MAX : period * 2;
 }
 
-// Resizes a per-bar list to `count` and returns the first entry that has to be computed.
-int32_t Resize(IndicatorList& list, int32_t count, Reuse reuse)
+// Resizes the lists that one loop fills to `count` each, then sets their entries from the first one
+// that any of the lists does not keep. `compute(b)` returns the values of entry b, one for each
+// list, in the order of `lists`.
+template <size_t N, typename Compute>
+void FillEntries(IndicatorList* const (&lists)[N], int32_t count, Reuse reuse, Compute compute)
 {
-    // KeptEntries is asked before SetSize changes the count, so it sees the size the list had
-    // after the previous computation.
-    const int32_t kept = KeptEntries(list, count, reuse);
-    list.SetSize(count);
-    return kept;
+    int32_t first = count;
+    for (IndicatorList* list : lists) {
+        // KeptEntries is asked before SetSize changes the count, so it sees the size the list had
+        // after the previous computation.
+        first = std::min(first, KeptEntries(*list, count, reuse));
+        list->SetSize(count);
+    }
+    for (int32_t b = first; b < count; ++b) {
+        const std::array<float, N> values = compute(b);
+        for (size_t i = 0; i < N; ++i)
+            (*lists[i])[b] = { values[i], -1 };
+    }
 }
 
 } // namespace
@@ -47,16 +58,18 @@
     }
     ExponentialAverageOfCloses(closes, fast, work.fast, reuse);
     ExponentialAverageOfCloses(closes, slow, work.slow, reuse);
-    for (int32_t b = Resize(line, current + 1, reuse); b <= current; ++b)
-        line[b] = { static_cast<float>(static_cast<double>(work.fast[b].value) - work.slow[b].value), -1 };
+    FillEntries({ &line }, current + 1, reuse, [&](int32_t b) -> std::array<float, 1> {
+        return { static_cast<float>(static_cast<double>(work.fast[b].value) - work.slow[b].value) };
+    });
     ExponentialAverageOfList(line.Counted(), signalPeriod, signal, reuse);
     // Without a signal there is nothing to subtract, so the histogram is emptied as well.
     if (signal.Empty()) {
         histogram.MakeEmpty();
         return;
     }
-    for (int32_t b = Resize(histogram, line.count, reuse); b < line.count; ++b)
-        histogram[b] = { static_cast<float>(static_cast<double>(line[b].value) - signal[b].value), -1 };
+    FillEntries({ &histogram }, line.count, reuse, [&](int32_t b) -> std::array<float, 1> {
+        return { static_cast<float>(static_cast<double>(line[b].value) - signal[b].value) };
+    });
 }
 
 void ComputeRsi(std::span<const float> closes, int32_t period, RsiWork& work, IndicatorList& rsi, Reuse reuse)
@@ -66,25 +79,22 @@
         return;
     }
     const auto current = static_cast<int32_t>(closes.size()) - 1;
-    // The losses are sized before the loop, which fills both lists from the first entry that the
-    // gains report.
-    Resize(work.losses, current + 1, reuse);
-    for (int32_t b = Resize(work.gains, current + 1, reuse); b <= current; ++b) {
+    FillEntries({ &work.gains, &work.losses }, current + 1, reuse, [&](int32_t b) -> std::array<float, 2> {
         const double change = b == 0
             ? 0.0
             : static_cast<double>(closes[static_cast<size_t>(b)]) - closes[static_cast<size_t>(b - 1)];
         // For example, closes of 10, 12 and 11 give gains of 0, 2, 0 and losses of 0, 0, 1.
-        work.gains[b] = { change > 0 ? static_cast<float>(change) : 0.0f, -1 };
-        work.losses[b] = { change < 0 ? static_cast<float>(-change) : 0.0f, -1 };
-    }
+        return { change > 0 ? static_cast<float>(change) : 0.0f,
+            change < 0 ? static_cast<float>(-change) : 0.0f };
+    });
     ExponentialAverageOfList(work.gains.Counted(), period, work.averageGain, reuse);
     ExponentialAverageOfList(work.losses.Counted(), period, work.averageLoss, reuse);
     const int32_t count = work.averageGain.count;
-    for (int32_t b = Resize(rsi, count, reuse); b < count; ++b) {
+    FillEntries({ &rsi }, count, reuse, [&](int32_t b) -> std::array<float, 1> {
         const double gain = work.averageGain[b].value;
         const double sum = gain + work.averageLoss[b].value;
-        rsi[b] = { sum == 0 ? NoValue : static_cast<float>(100.0 * gain / sum), -1 };
-    }
+        return { sum == 0 ? NoValue : static_cast<float>(100.0 * gain / sum) };
+    });
 }
 
 void ComputeDmi(std::span<const PriceBar> bars, int32_t period, DmiWork& work, IndicatorList& plusDI,
@@ -97,14 +107,10 @@
         return;
     }
     const auto current = static_cast<int32_t>(bars.size()) - 1;
-    Resize(work.plusMove, current + 1, reuse);
-    Resize(work.minusMove, current + 1, reuse);
-    for (int32_t b = Resize(work.range, current + 1, reuse); b <= current; ++b) {
-        if (b == 0) {
-            // Bar 0 has no previous bar, so its range and both moves are 0.
-            work.range[0] = work.plusMove[0] = work.minusMove[0] = { 0, -1 };
-            continue;
-        }
+    const auto movesOf = [&](int32_t b) -> std::array<float, 3> {
+        // Bar 0 has no previous bar, so its range and both moves are 0.
+        if (b == 0)
+            return { 0, 0, 0 };
         const PriceBar& bar = bars[static_cast<size_t>(b)];
         const PriceBar& previous = bars[static_cast<size_t>(b - 1)];
         const double high = bar.high;
@@ -123,34 +129,27 @@
         } else {
             up = 0;
         }
-        work.range[b] = { static_cast<float>(range), -1 };
-        work.plusMove[b] = { static_cast<float>(up), -1 };
-        work.minusMove[b] = { static_cast<float>(down), -1 };
-    }
+        return { static_cast<float>(range), static_cast<float>(up), static_cast<float>(down) };
+    };
+    FillEntries({ &work.range, &work.plusMove, &work.minusMove }, current + 1, reuse, movesOf);
     const int32_t smoothing = Doubled(period);
     ExponentialAverageOfList(work.range.Counted(), smoothing, work.smoothRange, reuse);
     ExponentialAverageOfList(work.plusMove.Counted(), smoothing, work.smoothPlus, reuse);
     ExponentialAverageOfList(work.minusMove.Counted(), smoothing, work.smoothMinus, reuse);
     const int32_t count = work.smoothRange.count;
-    Resize(minusDI, count, reuse);
-    Resize(work.directional, count, reuse);
-    for (int32_t b = Resize(plusDI, count, reuse); b < count; ++b) {
+    const auto linesOf = [&](int32_t b) -> std::array<float, 3> {
         const double range = work.smoothRange[b].value;
-        if (range == 0) {
-            // No range yet: neither line has a value, and the trend strength counts as none.
-            plusDI[b] = minusDI[b] = { NoValue, -1 };
-            work.directional[b] = { 0, -1 };
-            continue;
-        }
+        // No range yet: neither line has a value, and the trend strength counts as none.
+        if (range == 0)
+            return { NoValue, NoValue, 0 };
         const auto plus = static_cast<float>(100.0 * work.smoothPlus[b].value / range);
         const auto minus = static_cast<float>(100.0 * work.smoothMinus[b].value / range);
-        plusDI[b] = { plus, -1 };
-        minusDI[b] = { minus, -1 };
         const double sum = static_cast<double>(plus) + minus;
         const double dx
             = (b == 0 || sum == 0) ? 0.0 : 100.0 * std::fabs(static_cast<double>(plus) - minus) / sum;
-        work.directional[b] = { static_cast<float>(dx), -1 };
-    }
+        return { plus, minus, static_cast<float>(dx) };
+    };
+    FillEntries({ &plusDI, &minusDI, &work.directional }, count, reuse, linesOf);
     // ADX is smoothed over the same doubled period as the moves.
     ExponentialAverageOfList(work.directional.Counted(), smoothing, adx, reuse);
 }
